The stage panel can go on showing what belongs to a slide or message that is gone. After moving from a slide whose text does not fit to one where everything fits, the long text of the first slide can stay below the stage. After the message is taken away, screen readers are still told the texts of its last slide. A message without slides leaves "Drawing the slide…" on the stage for good. Texts below the stage should go with the picture they belong to, a former message should leave no texts behind, and a message without slides should be reported as such.

The three symptoms have a common cause: the panel replaces the picture on the stage reliably, but it is careless with the texts that go with it. These are the long texts below the stage, the description for screen readers, and the remark that stands in place of a picture. Each of them has a path on which the old value survives.

The long texts are the subtlest case. `showSlide()` calls `m_longTexts.clear()` but does not refresh the widget, so the list says "nothing is shown" while the widget still shows the old lines. When the drawing of the new slide arrives, `showDrawn()` builds `texts` and returns early if it equals `m_longTexts`. If everything fits on the new slide, both are empty, the comparison succeeds, and `showRemarks()` is not called. The clear also comes after `m_clips.setSlide()`, so if that call reports changed remarks synchronously, which it probably does, the widget is rebuilt with the old long texts still in the list.

Take a message whose first slide has one long text, so that `m_longTexts` holds the single line "a.txt: Hello", and whose second slide has none. Today, going to the second slide empties the list, the drawing delivers an empty `texts`, empty equals empty, and "a.txt: Hello" stays below a slide it has nothing to do with. If the list is not cleared, the drawing compares an empty list with one line, finds a difference, stores the empty list and calls `showRemarks()`, which hides the widget unless the clips have remarks of their own.

The obvious alternative is to keep the clear, move it before `setSlide()`, and call `showRemarks()` at once. I decide against it. The widget shares a layout with the stage, so hiding it probably enlarges the stage and requests another drawing, and showing it again for the next long text shrinks the stage once more. A message with long texts on consecutive slides would jump at every change of slide. The old picture also stays on the stage until the new one is drawn, so it is more consistent for its texts to stay exactly as long.

This choice has a small cost. If the clips of the new slide report a remark before the drawing is ready, that remark appears for a moment together with the long texts of the old slide. The drawing then corrects it, even when the picture could not be made, because `showDrawn()` compares the texts in that case too. Going quickly over several slides is also fine: drawings of slides that are no longer current are dropped, and the first one that counts is compared with what is really shown.

A new message is different, because `setMessage()` removes the picture immediately. The long texts must go at the same moment, so the clear belongs there. I refresh the widget only after `m_player.setSlides()`, since by then the clips have probably been switched to the new slide and their remarks are the right ones. If the first slide of the new message has the same long text as before, the list is empty by then, so the drawing still differs from it and the text is shown again.

The description for screen readers is set in `showSlide()` only if `hasSlide` is true, and the comment there even says that the former text is kept otherwise. After `setMessage(nullptr, {})`, the stage is blank to the eye but still described with the texts of the last slide. I empty the description in `setMessage()`, next to the picture. `showSlide()` then fills it when there is a slide and can otherwise leave it alone, so only its comment has to change.

The placeholder is chosen in `setMessage()` by whether there is a message at all. With a message and an empty timing it is "Drawing the slide…", yet `requestDrawing()` returns early when `slideCount()` is 0, so no drawing ever replaces it. The new lines look at the timing as well: no message still gives an empty remark, a message with timing still gives "Drawing the slide…", and a message with an empty timing gives "The message has no slides." The choice has to be made before `timing` is moved into `setTiming()`, so I keep `setImage()` ahead of that call.

I put the choice of placeholder and the formatting of long texts into small functions beside the other helpers of this file, so that `setMessage()` and `showDrawn()` read as plain steps. The format of a long text, its name, a colon and its lines, stays as it is. Nothing in the class declaration has to change, because `m_longTexts` already exists. It now means what its use in `showDrawn()` always assumed: the long texts that are shown.

A test should go from a slide with a long text to one without, wait until `isBusy()` is false, and expect the remarks widget to be hidden and empty. Going back should bring the text again. A second test should call `setMessage(nullptr, {})` after a message with texts and expect an empty accessible description on `stage()` and no long text below it. The placeholder has no getter on `Stage`, so it would have to be checked by eye or through painted output.

@@ -3,8 +3,9 @@
  * the sounds and videos, SlideDrawer draws pictures that the Stage shows. The player's signals
  * lead to showSlide() on a new slide and to follow() as time passes; both keep the clips in step
  * and request a drawing, and showDrawn() shows the result only if it is still of the current
- * slide. The time line joins all slides end to end, with each slide's start in m_begins. Commands
- * are actions with shortcuts that are enabled only while there are slides.
+ * slide. Texts that do not fit come with a drawing, so they stay below the stage as long as the
+ * picture of their slide does. The time line joins all slides end to end, with each slide's start
+ * in m_begins. Commands are actions with shortcuts that are enabled only while there are slides.
  */
 #include "stage/stage_panel.h"
 
@@ -63,6 +64,25 @@
             texts += object.getAlt().isEmpty() ? object.getSrc() : object.getAlt();
     }
     return texts;
+}
+
+/// What the stage says until a slide is drawn; nothing without a message.
+QString placeholderOf(const Message *message, const std::vector<SlideTiming> &timing)
+{
+    if (!message)
+        return {};
+    // Without a slide no drawing ever comes, so the stage must not promise one.
+    return timing.empty() ? StagePanel::tr("The message has no slides.")
+                          : StagePanel::tr("Drawing the slide…");
+}
+
+/// Each of @p longTexts after its name, as shown below the stage.
+QStringList linesOf(const QList<LongText> &longTexts)
+{
+    QStringList lines;
+    for (const LongText &text : longTexts)
+        lines += visible(text.name) + QLatin1StringView(": ") + visibleLines(text.text);
+    return lines;
 }
 
 } // namespace
@@ -192,13 +212,19 @@
     // message.
     m_drawer.reset();
     m_message = std::move(message);
-    m_stage->setImage({}, m_message ? tr("Drawing the slide…") : QString());
+    // The former message leaves neither its picture, nor what screen readers say of it, nor its
+    // long texts below the stage.
+    m_stage->setImage({}, placeholderOf(m_message.get(), timing));
+    m_stage->setSlideText(QString());
+    m_longTexts.clear();
     setTiming(std::move(timing));
     if (m_message) {
         m_drawer = std::make_unique<SlideDrawer>(m_message->octets);
         connect(m_drawer.get(), &SlideDrawer::drawn, this, &StagePanel::showDrawn);
     }
     m_player.setSlides(m_timing);
+    // Only now, so that the remarks on clips are those of the new slide.
+    showRemarks();
     updateControls();
 }
 
@@ -334,12 +360,13 @@
 
 void StagePanel::showSlide(int slide)
 {
-    // A slide index past the player's count, or no message, gives no clips and keeps the former
-    // screen reader text.
+    // A slide index past the player's count, or no message, gives no clips. The screen reader text
+    // then stays empty, as setMessage() has left it.
     const bool hasSlide = m_message && slide < m_player.slideCount();
     m_clips.setSlide(hasSlide ? m_message->slides().getSlide(unsigned(slide)) : nullptr,
                      hasSlide ? m_timing[std::size_t(slide)] : SlideTiming());
-    m_longTexts.clear();
+    // m_longTexts stays that of the former slide, whose picture is still on the stage, until
+    // showDrawn() replaces both. Hiding the texts here would resize the stage on every slide.
     m_isAnimated = false;
     if (hasSlide)
         m_stage->setSlideText(visibleLines(textsOf(*m_message, slide).join(QLatin1Char('\n'))));
@@ -363,6 +390,7 @@
 
 void StagePanel::requestDrawing()
 {
+    // Without slides, the stage keeps the placeholder that setMessage() has chosen.
     if (!m_drawer || m_player.slideCount() == 0)
         return;
     SlideRequest request;
@@ -400,10 +428,9 @@
     m_shownScale = drawn.scale;
     m_isAnimated = drawn.isAnimated;
     m_stage->setImage(drawn.image, tr("The slide takes too much time or memory to draw."));
-    QStringList texts;
-    for (const LongText &text : drawn.longTexts)
-        texts += visible(text.name) + QLatin1StringView(": ") + visibleLines(text.text);
-    // The remarks are rebuilt only when the long texts differ from those shown.
+    const QStringList texts = linesOf(drawn.longTexts);
+    // The remarks are rebuilt only when the long texts differ from those shown. In the first
+    // drawing of a slide, those shown are still of the slide before.
     if (texts == m_longTexts)
         return;
     m_longTexts = texts;
